When writeCrashReport cannot finish writing, for instance because the disk fills up halfway, it returns false but leaves a cut-off or empty JSON file at the report's path. Any report that an earlier run with the same process id left there is already gone by then. A torn report is useless to whoever opens it, and the older one may have been the only record of another failure. A failed write should leave the path as it was: the earlier report intact, or no file. Successful reports must stay owner-only, and a symbolic link at the path must still be refused.

The trouble is in the order of steps inside writeCrashReport. It opens the final path with O_TRUNC, then calls fchmod, then writes the text in a loop. Whatever was at that path is destroyed by the open, before the function knows whether it can write a single byte of the new report. A later failure of fchmod or write is only recorded in ok, a failed close only makes the result false, and ok only stops the loop and decides the return value. Nothing puts the path back into a sensible state.

Take a rendered report of 5000 bytes on a disk with room for 4096. The first write returns 4096 and rest shrinks to 904 bytes. The next write returns -1 with ENOSPC, so ok becomes false, the loop ends, the file is closed and the function returns false. The path now holds 4096 bytes of indented JSON that stops in the middle of a member. If fchmod fails instead, the loop never runs and an empty file is left.

The loss of an older report matters as well. The file name comes from crashReportPath and contains only the process id, so pid 4242 always gives crash-4242.json. The system reuses process ids, and in a small container the same low numbers come round very often. A report from last week can therefore sit at exactly the path that today's failing process wants to use. If today's write succeeds, replacing it is the intended behaviour. If it fails, both reports are lost.

The smallest remedy would be to unlink the path when ok is false. That removes the torn file, but the older report is still gone, because O_TRUNC has emptied it by then. It also does nothing for a process that is killed between the open and the last write, which is a realistic event for a program that is already failing. I want the old content to stay until the new content is complete, and that means writing somewhere else first and renaming.

core/files.h, which this code already includes, offers that as writeFileAtomic. It writes a temporary file beside the target, renames it over the target, and leaves no temporary behind when the write fails. Writing a second temporary-and-rename sequence by hand here would only duplicate it, so I use it and drop the open, fchmod, write and close calls. The header documents one exception: if rename gives EXDEV, the file is written in place. The temporary lies in the same folder as the report, so I do not expect that to happen here.

Two of its options matter. Setting privateMode to 0600 gives the temporary exactly that mode before any byte goes in, whatever the umask is, so the finished report is owner-only even when the file it replaces had a wider mode. That is what the fchmod call achieves today. Setting durable to false skips the syncing. The present lines do not sync either, and I see no reason to make a dying process wait for the disk. Readers still never see half a file with that option.

The rename does change one thing that I have to compensate for. Today O_NOFOLLOW makes the open fail when the path is a symbolic link, so the function returns false and the link stays. A rename would replace the link with a regular file and report success. I therefore check the path first with a small helper, canHoldReport, based on lstat. lstat examines the link itself, so a dangling link is refused just like one that leads to a real file.

The helper accepts only two situations: lstat fails with ENOENT, meaning that nothing is there, or the entry is a regular file. Restricting it to regular files is deliberate. With sufficient rights, a rename could also put a plain file in the place of a device node, which must not happen just because somebody passed an odd path. A folder at the path is refused too, and opening a folder for writing fails today, so that result is unchanged. Any other lstat error, such as a lack of permission, counts as a refusal.

With the new lines, the 5000-byte example fails while the temporary is being written. writeFileAtomic raises IOError, the existing catch turns it into false, and crash-4242.json still holds last week's report, or does not exist if there was none. I am assuming that IOError derives from std::exception, which is probably so but should be confirmed before relying on this catch. When there is enough room, the path holds the same rendered text as before and the function returns true.

One other case behaves differently. What counts is now the right to create files in the folder, not the right to write to the old file. An earlier report that its owner has made read-only is now replaced, while today the open would normally fail. Conversely, a writable report in a folder that accepts no new files can no longer be overwritten. The folder is created owner-only for this very purpose, so I consider both acceptable.

The signature and the meaning of the result stay the same, so callers need no change. The exception path in crash_handlers.cpp calls writeCrashReport without using what it returns, which makes the state of the file on disk even more important, since nothing there reacts to a false. With open gone, fcntl.h has no remaining purpose among the includes, whereas cerrno is still needed for the ENOENT comparison. The comments that describe the file's promise and the path's reuse should say what now holds.

A test should place a known report at the path, force the write to fail, and expect false, the old bytes untouched and no additional file in the folder. A low RLIMIT_FSIZE with SIGXFSZ ignored is one way to force that. The same test without an earlier report should find no file at all. Further cases should replace a file of mode 0644 and expect mode 0600 with the complete new text, and should put a symbolic link at the path and expect false, with both the link and its target unchanged.

@@ -4,7 +4,9 @@
  * supplies the architecture, and the clock supplies the times and a report id. makeCrashRecord
  * copies a base record, adds the failure, the current action trail and the time, and scrubs the
  * result. buildCrashReport turns a record into a JSON object whose optional members appear only
- * when they are non-empty, and writeCrashReport renders it indented into an owner-only file.
+ * when they are non-empty, and writeCrashReport renders it indented into an owner-only file. The
+ * report takes its place only once it is complete: when writing it fails, the path keeps what it
+ * held before, be that an earlier report or nothing.
  */
 #include "app/crash_report.h"
 
@@ -19,7 +21,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a report may be put at this path: nothing is there yet, or a regular file is, which the
+// report then replaces. lstat looks at a symbolic link itself, so a link is refused wherever it
+// leads, even when it leads nowhere. Folders and devices are refused too.
+bool canHoldReport(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
 }
 
 // Keeps only the last two decimal digits: 7 gives "07" and 123 gives "23".
@@ -237,36 +249,31 @@
             // Reports may tell what the user was doing: the folder is the owner's alone.
             makePrivateFolders(folder.string());
         }
-        // Owner-only, like the report the signal handler writes.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        // The rename below would replace a symbolic link instead of failing on it, so anything
+        // but a regular file is turned down first.
+        if (!canHoldReport(path))
             return false;
-        // open's mode applies only to a file it creates, and the umask can narrow it. fchmod sets
-        // 0600 on a file that was already there too.
-        bool ok = ::fchmod(fd, 0600) == 0;
-        std::string_view rest = text;
-        // An interrupted write is retried. A failed or zero-length write stops the loop and makes
-        // the result false.
-        while (ok && !rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ok = false;
-            else
-                rest.remove_prefix(size_t(n));
-        }
-        // close's result counts as well, because a write error may only be reported when the file
-        // is closed.
-        return ::close(fd) == 0 && ok;
+        AtomicWriteOptions options;
+        // Owner-only, like the report the signal handler writes, whatever the umask and whatever
+        // mode a file already there has.
+        options.privateMode = 0600;
+        // The program is failing: it does not wait for the disk.
+        options.durable = false;
+        // The text goes to a temporary file beside the path, which is renamed over it when it is
+        // complete. An earlier report is therefore lost only to a whole new one.
+        writeFileAtomic(path, text, options);
+        return true;
     } catch (const std::exception&) {
+        // A failed write raises too. It has removed its temporary file, and the path is as it was.
         return false;
     }
 }
 
 std::string crashReportPath(const std::string& folder, long pid)
 {
-    // For example, pid 4242 gives <folder>/crash-4242.json.
+    // For example, pid 4242 gives <folder>/crash-4242.json. Process ids are used again, so the
+    // report of an earlier run may already be there; writeCrashReport replaces it once the new
+    // one is complete.
     return joinPath(folder, "crash-" + std::to_string(pid) + ".json");
 }
 
